The path tests cannot create a walker that begins moving by itself, so SimpleTraverser's autoPlay setting goes untested. Let the fixture build such a walker, and check that it starts without Play, finishes a Single run once, and stays stopped when its object is switched off and on again.

MakeTraverser fills in path, mode, reverse and speed while the walker's object is inactive, but it leaves autoPlay at its default, which SimpleTraverser declares as false. A walker from this helper therefore stands still until someone calls Play(), as the loop test does right after creating one. A test cannot usefully set autoPlay on the returned pointer either. The member is documented as starting playback when the object is created, and by the time the helper returns, the object has probably already been activated.

I therefore give MakeTraverser a third parameter, autoPlay, defaulting to false, and assign it next to reverse. Existing calls with one or two arguments keep their meaning. Building a second walker by hand inside the new test would also work, but it would repeat the setup and the completion callback that the helper already provides.

With Single mode, reverse false and autoPlay true, isPlaying should be true as soon as the helper returns, whereas today the same walker gives false. Speed 10 with 0.1 second frames is one unit per frame, so three frames should add 3 to z. I measure from the z the walker has after creation instead of assuming 0, because the check is about movement and should not depend on whether the helper itself already runs a frame that moves the walker. Thirty more frames make 33 in total, which is past the end of the 25 unit path, so isPlaying should be false and completions should be 1.

The remaining edge case is reactivation. SceneObject documents that Awake runs at an object's first activation, and Awake is probably where SimpleTraverser reads autoPlay. Switching the object off and on should therefore not start a second run. If it did, the walker would overstep the end again and completions would rise to 2, so I step two more frames and check both the flag and the counter. I look the object up by its name, "Walker", while it is still active, since SceneObject::Find returns active objects.

@@ -47,13 +47,14 @@
     // Builds the walker while it is inactive so that path, mode and direction are in place before
     // its first active frame. That order matters for Reverse mode, which puts the object at the
     // far end during this setup, before Play is called.
-    SimpleTraverser* MakeTraverser(SimpleTraverser::PlaybackMode mode, bool reverse = false) {
+    SimpleTraverser* MakeTraverser(SimpleTraverser::PlaybackMode mode, bool reverse = false, bool autoPlay = false) {
         SceneObject* object = SceneObject::Create("Walker");
         object->SetActive(false);
         auto* traverser = object->AddComponent<SimpleTraverser>();
         traverser->path = path;
         traverser->mode = mode;
         traverser->reverse = reverse;
+        traverser->autoPlay = autoPlay;
         traverser->speed = 10;
         // The callback captures the fixture, so walkers made in the same test add to the same
         // counter.
@@ -149,6 +150,24 @@
     ExpectNear({10, 0, 15}, t->transform().position());
 }
 
+TEST_F(PathFixture, AutoPlayStartsOnceWithoutPlay) {
+    SimpleTraverser* t = MakeTraverser(SimpleTraverser::PlaybackMode::Single, false, true);
+    EXPECT_TRUE(t->isPlaying);
+    float startZ = t->transform().position().z;
+    runtime.StepFrames(3, 0.1);
+    ExpectNear({0, 0, startZ + 3}, t->transform().position());
+    runtime.StepFrames(30, 0.1);  // 33 frames in all: past the end of the 25 unit path
+    EXPECT_FALSE(t->isPlaying);
+    EXPECT_EQ(1, completions);
+    // Only creation starts it: a second run would overstep the end again and count once more.
+    SceneObject* walker = SceneObject::Find("Walker");
+    walker->SetActive(false);
+    walker->SetActive(true);
+    runtime.StepFrames(2, 0.1);
+    EXPECT_FALSE(t->isPlaying);
+    EXPECT_EQ(1, completions);
+}
+
 TEST_F(PathFixture, LoopJumpsBackToTheStart) {
     SimpleTraverser* t = MakeTraverser(SimpleTraverser::PlaybackMode::Loop);
     t->Play();
